While a train is still being made up on a station track, that track can be offered to another waiting train, so two trains can end up on the same section. A track with a make-up in progress should not count as free when a station looks for somewhere to put out or receive a train.

CandidateTracks decides that a track is free by asking OccupyingTrain about track.Section and skipping the track when the answer is a valid train index. That covers trains that already occupy the section. A train placed by PutOnTrack is different: its header says that the train is to be made up there, and that ReleaseMadeUp is what makes a made-up train start to occupy its track. Between the two, the train has a non-zero PLACE_TIME and its HEAD.SECT_IDX is probably already the track's section, but the occupancy record most likely does not show it. The remaining tests in the loop do not appear to ask about this either, so the track stays a candidate.

Suppose an even train (dir 0) is waiting and two tracks suit it: section 41 with Value7 10 and section 42 with Value7 20. Another train was placed on section 41 a moment ago and its PLACE_TIME is set. At present OccupyingTrain gives -1 for section 41, the lower Value7 wins for dir 0, and best holds only the track on section 41, under the train being made up. With the make-up counted, section 41 is skipped and best holds the track on section 42. If section 41 is the only suitable track, best is empty instead of offering it.

I look at the train records rather than making the train occupy the section as soon as it is placed. Early occupancy would change what the interlocking and the signals see during the make-up, and the separate release step suggests that the delay is deliberate. Checking in CandidateTracks also means that the automatic dispatcher, which asks CanPutOutOrReceive before it acts, should get the same answer as the station. It will now be told no when the only suitable track has a make-up in progress.

The waiting train itself should not match, because its PLACE_TIME is 0 until it is placed. Once a train is released, PLACE_TIME should return to 0 and the occupancy test takes over; I still have to check that in ReleaseMadeUp. A test should place one train, serve a second before the make-up ends, and expect the other track, or no track when there is only one.

@@ -377,7 +377,16 @@
   return (x.LP_EVEN == lp && x.ROUTE_EVEN != -1) || (x.LP_ODD == lp && x.ROUTE_ODD != -1);
 }
 
-// The free tracks with the best order value on which the waiting train can be put.
+// Whether a train is being made up on the section: it has been placed there, but it occupies
+// the section only once its make-up time is over, so the occupancy does not show it yet.
+bool MakeUpInProgress(const SimulationData& sim, int section) {
+  for (const TTrainData& t : sim.State.Trains)
+    if (t.PLACE_TIME != 0 && t.HEAD.SECT_IDX == section) return true;
+  return false;
+}
+
+// The free tracks with the best order value on which the waiting train can be put. A track
+// where another train is being made up is not free.
 std::vector<int> CandidateTracks(SimulationData& sim, int i, int lp, int entry) {
   std::vector<int> best;
   if (entry <= 0) return best;
@@ -390,6 +399,8 @@
     const int occupant = OccupyingTrain(sim, track.Section);
     // An occupancy naming a train beyond the list is no train.
     if (occupant >= 0 && occupant < static_cast<int>(sim.State.Trains.size())) continue;
+    // Two trains placed within one make-up time would otherwise share the track.
+    if (MakeUpInProgress(sim, track.Section)) continue;
     if (!TrackSuits(sim, lp, k, i)) continue;
     // A track the train does not fit on would be offered on every step.
     if (!TrackTakes(sim, lp, k, len)) continue;
